`varn shortlog` recognises the group of changes without a signing key by its label, the text `(unattributed)`. A mailmap entry, a registered peer or the repository's own identity may carry that same text as its name, and that author is then treated as the keyless group and sent to the end of the listing. It can even be printed after the real keyless group. An author with that name should sort like any other author, and the keyless group should keep its own place: last, or under `-n` after the authors with the same count. Other listings must stay as they are.

The fault is in how `shortlog_order` finds the keyless bucket. It compares `a.label` and `b.label` with `kShortlogUnattributed`, and a bucket whose label is that text is put last. The comment above the constant admits the coupling, because it says the keyless bucket's label must be built from this constant. The label is text meant for a reader, though, and it is being used as an identity.

That would be harmless if no author could be labelled `(unattributed)`, but the other labels are free text. A named bucket uses its mailmap name directly. For a key without a mailmap name, `shortlog_bucket_label` returns what `author_display_name` gives or, under `--group key`, `names.identity_name` or a peer name. The rule for peer names refuses an empty name, `=`, a leading `#`, edge white space, line breaks and a leading `-`. Parentheses pass, so the collision is allowed even if it is rare.

Take an unnumbered listing with two changes by a key mapped to `alice`, one by a peer registered as `(unattributed)` with no mailmap entry, and one change without a key. Today the comparator marks both `(unattributed)` buckets as last, so `alice` comes first. The other two have equal labels, so the stable sort keeps the map order, where the absent key comes before a present one. The result is `alice`, the keyless bucket, then the peer. The bucket that is meant to be last is not last.

If the same name comes from the mailmap instead, the name alternative of the variant precedes the absent key, so the order is `alice`, the named author, the keyless bucket. Here the keyless bucket is last, but only by luck of the variant's ordering, and the named author is still away from its alphabetical place. With the new code both variants of the example print the `(unattributed)` author first, because `(` sorts before letters, then `alice`, then the keyless bucket.

The information I need exists early and is thrown away. While rows are gathered, `row.author_key` says exactly whether a change has a key, but the fact is folded into a map key and later only the label reaches the sort. So I keep the distinction from the start: a `ShortlogTally` holds a map of authors and, beside it, one `ShortlogGathered` for the changes without a key. The map key becomes `ShortlogAuthor`, a variant of a name or a `codec::PublicKey`, with no absent state left in it.

The obvious alternative is a flag on `ShortlogBucket` that the comparator reads instead of the label. That struct is declared in the header, which `shortlog_buckets` exposes, and a flag there would publish an internal sorting detail. Sorting some wrapper struct and unwrapping it afterwards would avoid the header, but it keeps a special case inside the comparator. Another option is to test for an empty `keys` vector, which does mark the keyless bucket, yet it would again infer the identity from a side effect rather than state it.

With the keyless group kept apart, the comparator loses its special case: it compares counts when `numbered` is set and then labels. Stability still matters, because two keys can share a display name without sharing a bucket, and those should stay in the map's order. Names still precede keys in the variant, and keys still ascend, so ties between authors resolve as they do today.

The keyless bucket is then placed into the sorted vector by `shortlog_place_unattributed`. Without `-n` it goes to the end. With `-n` the vector is already in descending order of count, so the right position is in front of the first bucket that has fewer subjects, or the end if there is none. A bucket with the same count is passed over, which keeps the present rule that the unattributed bucket loses a tie on count.

Checking this with values under `-n`: three keyless changes and one by `alice` give the keyless bucket first in both versions, since 1 is less than 3. With two by `alice`, two keyless and one by `bob`, the search passes `alice`, because 2 is not less than 2, and stops at `bob`. The order is `alice`, keyless, `bob`, which is what the present comparator also gives. The outcome differs only when an author's label equals the constant.

An empty keyless group must not turn into a bucket, or a fully signed history would gain a line with a count of 0 and the author total would be one too high. Every gathered change appends a subject, even for an empty message, so an empty `subjects` vector means that no keyless change was met. That is the condition I test before placing the bucket. In the present code the question does not arise, because a map entry only appears once a row needs it.

The choice between a name and a key also gets simpler. Today a variant is built from `row.author_key`, possibly reassigned to a mailmap name and then moved into the map lookup, with a comment warning that the row has to be read again because of the move. I put the choice into `shortlog_author`, which returns the key under `--group key` or when the mailmap has no entry, and otherwise the name. Two keys mapped to one name still meet in one bucket, and the row's key is still inserted into that bucket's set.

The labelling follows the same split. `shortlog_author_label` accepts either alternative, returns a name unchanged and resolves a key by the two existing routes, including the identity check under `--group key`. It no longer handles a missing key, because such a row never reaches it. The constant is then used in one place only, as the text of the keyless bucket's label, so the comment that calls it a marker has to change, and so does the file comment that describes two ordering steps.

Nothing changes for callers in types or signatures. `shortlog_buckets` still returns raw labels, ascending distinct keys and subjects in listing order, and the tests that compare `shortlog_text` output should hold as long as none of them gives an author this exact label, which I consider very unlikely. The memory cost is the same as now, apart from reserving room for one extra bucket.

A new test should pin the collision from both sources, since they fail differently today: one listing where the mailmap supplies `(unattributed)` and one where a peer does, each beside `alice` and a keyless change, expecting the keyless bucket last. A numbered case with equal counts should show the keyless bucket after the authors it ties with and ahead of a smaller one. A fully signed listing should show that no empty bucket appears.

@@ -2,9 +2,10 @@
  * Rolls a history listing up into text per author: rows are gathered into buckets by mailmap name
  * or signing key, then labelled, sorted and printed. The verb checks the grouping field, opens the
  * repository and passes its options on; the body then loads the names, narrows the listing and
- * removes the recorded working version before the text is made. Order is settled in two steps, the
- * map's key order first and a stable sort after it. Labels and subjects stay raw until they are
- * printed, so grouping and sorting work on uncaged text.
+ * removes the recorded working version before the text is made. Order is settled in three steps:
+ * the map's key order, a stable sort of the authors after it, and last the place of the changes
+ * without a key, which are gathered apart from the authors. Labels and subjects stay raw until
+ * they are printed, so grouping and sorting work on uncaged text.
  */
 #include "varn-cli/verbs/shortlog.hpp"
 
@@ -31,13 +32,13 @@
 
 namespace {
 
-// Also the marker shortlog_order looks for when it places the keyless bucket, so that bucket's
-// label must be built from this constant.
+// Only a label, never a marker: a mailmap, peer or identity name may be this same text, so the
+// keyless bucket is told from the authors by where it was gathered.
 constexpr std::string_view kShortlogUnattributed = "(unattributed)";
 
-// A mailmap name, or the signing key (absent for a change that carries none). The variant's own
-// ordering is the bucket order: every name before every key, absent key before present ones.
-using ShortlogBucketKey = std::variant<std::string, std::optional<codec::PublicKey>>;
+// Who a bucket stands for: a mailmap name, or the signing key itself. The variant's own ordering
+// is the bucket order: every name before every key.
+using ShortlogAuthor = std::variant<std::string, codec::PublicKey>;
 
 // The set makes the keys distinct and ascending however they arrive; the vector keeps subjects in
 // the order the rows were met.
@@ -46,33 +47,60 @@
   std::vector<std::string> subjects;
 };
 
-// Labels buckets that have no mailmap name; named buckets use the name itself and do not come
-// here.
-std::string shortlog_bucket_label(const std::optional<codec::PublicKey>& key,
-                                  const AuthorNames& names, bool group_by_key) {
-  if (!key) return std::string(kShortlogUnattributed);
-  if (!group_by_key) return author_display_name(names, *key);
+// The changes without a key stand beside the authors, so no author's name can be taken for them.
+struct ShortlogTally {
+  std::map<ShortlogAuthor, ShortlogGathered> authors;
+  ShortlogGathered unattributed;
+};
+
+// Two keys mapped to the same name give the same author, so they meet in one bucket.
+ShortlogAuthor shortlog_author(const codec::PublicKey& key, const AuthorNames& names,
+                               bool group_by_key) {
+  if (group_by_key) return key;
+  const auto name = names.mailmap.find(key);
+  if (name == names.mailmap.end()) return key;
+  return name->second;
+}
+
+std::string shortlog_author_label(const ShortlogAuthor& author, const AuthorNames& names,
+                                  bool group_by_key) {
+  if (const auto* name = std::get_if<std::string>(&author)) return *name;
+  const codec::PublicKey& key = std::get<codec::PublicKey>(author);
+  if (!group_by_key) return author_display_name(names, key);
   // Under --group key the mailmap is passed over, so the repository's own key shows its identity
   // name and other keys go through the peer list.
-  if (names.identity_key && *names.identity_key == *key) return names.identity_name;
-  return identity::identity_display_name(names.peers, *key);
+  if (names.identity_key && *names.identity_key == key) return names.identity_name;
+  return identity::identity_display_name(names.peers, key);
+}
+
+ShortlogBucket shortlog_bucket(std::string label, ShortlogGathered gathered) {
+  return {std::move(label),
+          std::vector<codec::PublicKey>(gathered.keys.begin(), gathered.keys.end()),
+          std::move(gathered.subjects)};
 }
 
 // Stable, so buckets equal on every rule keep the bucket-key order they arrive in.
 void shortlog_order(std::vector<ShortlogBucket>& buckets, bool numbered) {
   std::ranges::stable_sort(buckets, [numbered](const ShortlogBucket& a, const ShortlogBucket& b) {
-    // Under -n a difference in count settles the order before the unattributed rule is reached, so
-    // 3 unattributed changes come ahead of 1 by alice.
     if (numbered && a.subjects.size() != b.subjects.size()) {
       return a.subjects.size() > b.subjects.size();
     }
-    const bool a_last = a.label == kShortlogUnattributed;
-    const bool b_last = b.label == kShortlogUnattributed;
-    // When just one side is unattributed, a goes first exactly if b is that side. Without this,
-    // '(' would sort ahead of letters and put the bucket first.
-    if (a_last != b_last) return b_last;
     return a.label < b.label;
   });
+}
+
+// Puts the keyless bucket among authors already in order: at the end, or under -n ahead of the
+// first author with fewer changes, so 3 unattributed changes come ahead of 1 by alice but after
+// 3 by alice.
+void shortlog_place_unattributed(std::vector<ShortlogBucket>& buckets, ShortlogBucket unattributed,
+                                 bool numbered) {
+  auto at = buckets.end();
+  if (numbered) {
+    at = std::ranges::find_if(buckets, [&](const ShortlogBucket& author) {
+      return author.subjects.size() < unattributed.subjects.size();
+    });
+  }
+  buckets.insert(at, std::move(unattributed));
 }
 
 std::string shortlog_label(const ShortlogBucket& bucket, bool with_keys) {
@@ -99,24 +127,17 @@
 std::vector<ShortlogBucket> shortlog_buckets(const HistoryListing& listing,
                                              const AuthorNames& names,
                                              const ShortlogOptions& options) {
-  std::map<ShortlogBucketKey, ShortlogGathered> gathered;
+  ShortlogTally tally;
   std::set<codec::Oid> seen;
   const auto take = [&](const std::vector<LogRow>& rows) {
     for (const LogRow& row : rows) {
       // A version can appear in more than one part of the listing; it counts once, at the place
       // where it is met first.
       if (!seen.insert(row.version).second) continue;
-      // Rows without a key keep the absent-key alternative, so they share one bucket.
-      ShortlogBucketKey key{row.author_key};
-      if (row.author_key && !options.group_by_key) {
-        if (const auto name = names.mailmap.find(*row.author_key); name != names.mailmap.end()) {
-          // Switches the variant from key to name, so two keys mapped to the same name meet in one
-          // bucket.
-          key = name->second;
-        }
-      }
-      ShortlogGathered& bucket = gathered[std::move(key)];
-      // Reads the row again because key was moved from on the line before.
+      ShortlogGathered& bucket =
+          row.author_key
+              ? tally.authors[shortlog_author(*row.author_key, names, options.group_by_key)]
+              : tally.unattributed;
       if (row.author_key) bucket.keys.insert(*row.author_key);
       // An empty message still adds an entry, so the number of subjects is the number of changes.
       bucket.subjects.emplace_back(first_line(row.message));
@@ -130,16 +151,19 @@
   take(listing.orphans);
 
   std::vector<ShortlogBucket> buckets;
-  buckets.reserve(gathered.size());
-  for (auto& [key, bucket] : gathered) {
-    std::string label = std::holds_alternative<std::string>(key)
-                            ? std::get<std::string>(key)
-                            : shortlog_bucket_label(std::get<1>(key), names, options.group_by_key);
-    buckets.push_back({std::move(label),
-                       std::vector<codec::PublicKey>(bucket.keys.begin(), bucket.keys.end()),
-                       std::move(bucket.subjects)});
+  buckets.reserve(tally.authors.size() + 1);
+  for (auto& [author, gathered] : tally.authors) {
+    buckets.push_back(shortlog_bucket(shortlog_author_label(author, names, options.group_by_key),
+                                      std::move(gathered)));
   }
   shortlog_order(buckets, options.numbered);
+  // Every change adds a subject, so without subjects there was no keyless change to show.
+  if (!tally.unattributed.subjects.empty()) {
+    shortlog_place_unattributed(
+        buckets,
+        shortlog_bucket(std::string(kShortlogUnattributed), std::move(tally.unattributed)),
+        options.numbered);
+  }
   return buckets;
 }
 
